When a test calls SIM_SetFault, SIM_Command or SIM_SetLogFile and the call fails, all it gets back is 0. The simulator does give a reason for a command it rejects, but the reason is thrown away, so a misspelled fault kind looks the same as a bad option or a null argument. Please make these failures explain themselves on standard error: which function failed, the command text or log path it was given, and the reason if there is one. Return values must stay as they are, successful calls must print nothing, and stopping the log must not be reported as a failure.

SIM_SetFault and SIM_Command both declare a local `std::string error`, pass it to `Simulator::command`, and return 1 or 0. The string goes out of scope on the return, so whatever the parser wrote into it is lost. The command table promises a reason when a command is unknown or its arguments are wrong, so the useful information already exists and is dropped at this last step. A null `kind` or `line` also gives a bare 0, and so does a log file that cannot be opened in SIM_SetLogFile.

This matters because these functions are for tests that load the simulator in their own process. If a test ignores the result of SIM_SetFault, the fault is never armed and the test fails later, far from the typing mistake. If it does check the result, the assertion can only say that 0 is not 1. In both cases someone has to work out by hand which word was rejected.

I want the message on standard error. The simulator's own log is the obvious alternative, but it is a private member of `Simulator`, it needs a log file to be set, and it is no help when the failure is that the log file cannot be opened. It may already record rejected commands, which I still have to check, but a duplicate there would do no harm. A function that returns the last error would be neater for assertions, but it would have to be declared in the control header, and existing tests would gain nothing until they called it. Standard error reaches every test that already makes these calls.

SIM_SetFault and SIM_Command end in the same way, so I give them one helper, `runCommand`, which takes the name of the exported function and the command text, returns 1 on success, and otherwise reports the failure and returns 0. It sits on top of `reportFailure`, which writes the line and also serves the null arguments and the log file. The caller's text is passed to `fprintf` as an argument and never as the format, so a percent sign in it is harmless. Each message is one `fprintf` call, because the control functions may be called from any thread and pieces written separately could interleave.

Take `SIM_Command ("fault slwo data:3 ms=1500")`, where the kind is misspelled. Today it returns 0 and prints nothing. With the new lines it still returns 0, and standard error gets `krvsim: SIM_Command: "fault slwo data:3 ms=1500": ` followed by the parser's reason. `SIM_SetFault (nullptr, "start")` returns 0 both before and after, and now prints `krvsim: SIM_SetFault: kind is null`. For SIM_SetFault with a kind, the message quotes the assembled line, including the leading `fault`, because that is the text the parser judged.

SIM_SetLogFile needs some care. A null or empty path means closing the log, and I do not want to depend on what `setLogFile` returns for an empty string. I therefore pass its result through as before and print a message only when the path is not empty. That message gives the path without a cause, since `setLogFile` returns only a bool, and by the time it returns `errno` may no longer belong to the failed open.

If the parser ever fails without filling in `error`, the message says that no reason was given, so it does not end in an empty space. A blank line or one starting with # still succeeds in SIM_Command and prints nothing. Tests that provoke a rejection on purpose will now show a line in their output. That is acceptable, but any harness that treats standard error output as a failure has to be checked.

A test should capture standard error and pin down three things: a rejected command returns 0 and its message contains both the function name and the command text; a valid command returns 1 and prints nothing; and `SIM_SetLogFile (nullptr)` prints nothing. It should not compare the parser's reason word for word, because that text belongs to the parser.

@@ -5,7 +5,33 @@
 #include "SimControl.h"
 #include "Simulator.h"
 
+#include <cstdio>
+#include <string>
+
 using krvsim::Simulator;
+
+namespace
+{
+// The control functions return only 0 when they fail; the reason goes to stderr. Each message is
+// one fprintf call, so that messages from several threads do not mix.
+void reportFailure (const char* function, const std::string& reason)
+{
+    std::fprintf (stderr, "krvsim: %s: %s\n", function, reason.c_str());
+}
+
+// Runs one text command for the exported function of that name. Returns 1, or 0 after reporting
+// the command and why it was rejected.
+int runCommand (const char* function, const std::string& line)
+{
+    std::string error;
+    if (Simulator::instance().command (line, error))
+        return 1;
+    if (error.empty())
+        error = "no reason given";
+    reportFailure (function, "\"" + line + "\": " + error);
+    return 0;
+}
+} // namespace
 
 extern "C"
 {
@@ -102,12 +128,14 @@
 int SIM_SetFault (const char* kind, const char* step)
 {
     if (kind == nullptr)
+    {
+        reportFailure ("SIM_SetFault", "kind is null");
         return 0;
+    }
     std::string line = std::string ("fault ") + kind;
     if (step != nullptr && *step != 0)
         line += std::string (" ") + step;
-    std::string error;
-    return Simulator::instance().command (line, error) ? 1 : 0;
+    return runCommand ("SIM_SetFault", line);
 }
 
 void SIM_ClearFaults (void)
@@ -140,9 +168,11 @@
 int SIM_Command (const char* line)
 {
     if (line == nullptr)
+    {
+        reportFailure ("SIM_Command", "line is null");
         return 0;
-    std::string error;
-    return Simulator::instance().command (line, error) ? 1 : 0;
+    }
+    return runCommand ("SIM_Command", line);
 }
 
 int SIM_IsInUpdateMode (void)
@@ -170,7 +200,12 @@
 // A null path counts as empty, which closes the log.
 int SIM_SetLogFile (const char* path)
 {
-    return Simulator::instance().setLogFile (path != nullptr ? path : "") ? 1 : 0;
+    const std::string file = path != nullptr ? path : "";
+    if (Simulator::instance().setLogFile (file))
+        return 1;
+    if (! file.empty())
+        reportFailure ("SIM_SetLogFile", "cannot open \"" + file + "\"");
+    return 0;
 }
 
 void SIM_Reset (void)
